Reading a picture's text back can mistake the picture's own literals for part of the value. A pattern `### m2` reads "45 m2" as 452, a pattern `##-##` reads "-1205" as positive, and a number picture with the closing literal "00" reads "10000" as 1. A number literal that begins with "+" or "-" is also taken for the sign.

Literals that can be told apart from the value should stay out of its digits and sign, and shown text should read back as the same value. Number pictures should accept each literal once. These misreadings silently store wrong values.

Pictures promise that what a field shows can be typed back. For a pattern, `patternDigits` keeps that promise when the typed text has exactly the length of `pattern_`, with a digit or blank in every slot and every literal in place. Any other text falls through to a loop that collects every ASCII digit, wherever it came from. If the literals hold digits, those digits become part of the value.

Take the pattern `### m2`, which has six characters. The text "45 m2" has five, so the present lines skip the reading by position and collect 4, 5 and 2, which gives 452. The full form "045 m2" matches by position and gives 45. Two ways of writing the same quantity therefore differ by a factor of about ten, and nothing is refused.

It is not only a matter of short input. The header says that digits beyond the slots go before the first slot, so 1045 is shown as "1045 m2". That text is longer than the pattern, so today it reads back as 10452. A negative has the same trouble, because its minus makes the text longer: "-045 m2" reads as -452.

The sign has a separate weakness. `deformatNumber` compares the number of "-" characters typed with the number in the pattern, and only a surplus means negative. With `##-##`, the text "-1205" holds one minus and so does the pattern, so the result is 1205. This matters beyond the keyboard, because `format` for a text value first passes it through `deformatNumber`, so a plain negative number can lose its sign before it is even shown.

`readNumber` makes the same kind of mistake in its peeling loop. It tests for a sign before it tests for the literal, so a leading literal "+34" loses its "+" first and never matches. The text "+34 12" becomes "34 12", which fails the digit check and is refused. A closing literal "-" is likewise taken for a trailing minus.

The loop also peels the same literal as often as it finds it. With the closing literal "00", the value 100 is written "10000". The first pass leaves "100", the second leaves "1", and 1 is what gets returned. The picture writes each literal once, so reading should remove it at most once.

For patterns, I want to use the form in which they are shown. Everything from the first slot onward has a fixed length and sits at the right end of the text. I can compare that tail by position and treat what precedes it as a head, which may hold the leading literal, one minus and extra digits. Under this rule "1045 m2" has the tail "045 m2" and the head "1", so it gives 1045, and "-045 m2" has the head "-" and gives -45.

The head should accept the minus either before or after the leading literal. I have not confirmed which of the two the formatter writes, so that is worth checking, but either reads correctly. The literal is tried first, so a pattern that itself begins with "-" does not have that character counted as a sign. If the remaining head is anything but digits, the text is not in the shown form and goes to the looser reading.

The looser reading still has to exist for abbreviated input such as "45 m2" or "12/5". It searches for the pattern's literals in order, removes those it finds, and collects the digits that remain. Here "m2" is removed and 45 is the result. I trim each literal and ignore its letter case, which is how `readNumber` already treats its own literals.

A literal made only of digits needs more care. With `20##`, someone who types "20" may well mean 20, and removing the prefix would leave nothing. So the looser reading leaves such literals alone, while the shown form recognises them by position. "20120" then has the tail "20" and the head "201", which gives 120, whereas "201" has the head "2" and stays 201.

For the sign in the looser reading, I keep the existing comparison of counts and add one rule: a minus at the very front is a sign unless the pattern itself starts with one. "-1205" under `##-##` becomes -1205, while "12-5" still reads as 125. Replacing the count with "any minus left over" would be riskier, since a literal such as ") - (" typed as just "-" would suddenly turn a value negative. A minus after the digits in `##-##` remains indistinguishable from a half-typed separator, so it keeps its present reading.

One consequence deserves mention. Under `<<-##`, the text "  -05" still reads by position as 5, but "-05" with its leading blanks trimmed now reads as -5. The number path in the query filter passes its text untrimmed, so I accept this in return for honouring an explicit leading minus. I also keep `isDigit` in the slots, because narrowing it to ASCII would let the looser reading silently drop an unusual digit instead of passing it to `Decimal::parse`.

The pattern logic needs to return digits and sign together, so a small file-local result type fits better than recomputing the sign from the raw text. `patternDigits` keeps its signature and returns only the digits, so `deformatText` gets the same correction. In `readNumber`, trying the literal first and clearing its local copy after a match is enough, and the single-sign rule stays. The visible cost is that a doubled literal such as "$$12" is now refused, which suits a picture that writes "$" once.

Tests should pin down "45 m2", "1045 m2" and "-045 m2" under `### m2`, "-1205" and "12-05" under `##-##`, and both "20120" and "20" under `20##`. For numbers they should cover "10000" with the closing literal "00", "+34 12" with the leading literal "+34", and a literal "-" at the end with and without a real sign. The familiar "12/05" and "-$12" cases belong beside them, to show that ordinary pictures read as before.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace bv {
 namespace {
@@ -19,6 +20,21 @@
   // match, "12,5" and "1234,567" do not.
   static const QRegularExpression re(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+$"));
   return re.match(whole).hasMatch();
+}
+
+// Takes a literal, in any letter case, off one end of the text together with the blanks next to
+// it. False when the literal is empty or not there.
+bool dropStart(QString& s, const QString& literal) {
+  if (literal.isEmpty() || !s.startsWith(literal, Qt::CaseInsensitive)) return false;
+  s = s.mid(literal.size()).trimmed();
+  return true;
+}
+
+bool dropEnd(QString& s, const QString& literal) {
+  if (literal.isEmpty() || !s.endsWith(literal, Qt::CaseInsensitive)) return false;
+  s.chop(literal.size());
+  s = s.trimmed();
+  return true;
 }
 
 int fullYear(int twoDigits) {
@@ -31,6 +47,67 @@
   return year;
 }
 
+bool isSlot(QChar c) { return c == u'#' || c == u'<'; }
+
+// What a text typed for a pattern says once the pattern's own literals are set aside.
+struct PatternText {
+  QString digits;
+  bool negative = false;
+};
+
+// The text as the pattern shows it: from the first slot on it matches by position, with a digit or
+// blank in every slot. Before that may come the leading literal, a "-" on either side of it and
+// the digits that did not fit the slots.
+std::optional<PatternText> readShownPattern(const QString& pattern, const QString& typed) {
+  const qsizetype first = std::find_if(pattern.begin(), pattern.end(), isSlot) - pattern.begin();
+  const qsizetype start = typed.size() - (pattern.size() - first);
+  if (start < 0) return std::nullopt;
+  const QString literal = pattern.left(first).trimmed();
+  QString head = typed.left(start).trimmed();
+  PatternText read;
+  // The literal goes first, so that a "-" it begins with is not taken for the sign.
+  const bool dropped = dropStart(head, literal);
+  read.negative = dropStart(head, QStringLiteral("-"));
+  if (!dropped) dropStart(head, literal);
+  if (!head.isEmpty() && !allDigits(head)) return std::nullopt;
+  read.digits = head;
+  for (qsizetype k = first; k < pattern.size(); ++k) {
+    const QChar p = pattern.at(k), c = typed.at(start + k - first);
+    if (isSlot(p) && c.isDigit()) read.digits += c;
+    else if (c != (isSlot(p) ? QChar(u' ') : p)) return std::nullopt;
+  }
+  return read;
+}
+
+// Any other text: its digits, less those of the literals found in it. A literal of digits alone
+// cannot be told from the value here and is left in.
+PatternText readLoosePattern(const QString& pattern, const QString& typed) {
+  PatternText read;
+  // A "-" beyond those the pattern writes is a sign, and so is one in front of everything.
+  read.negative = typed.count(u'-') > pattern.count(u'-');
+  QString rest = typed.trimmed();
+  if (!pattern.trimmed().startsWith(u'-') && dropStart(rest, QStringLiteral("-"))) read.negative = true;
+  static const QRegularExpression slotRun(QStringLiteral("[#<]+"));
+  const QStringList literals = pattern.split(slotRun);
+  qsizetype from = 0;
+  for (const QString& part : literals) {
+    const QString literal = part.trimmed();
+    if (literal.isEmpty() || allDigits(literal)) continue;
+    const qsizetype at = rest.indexOf(literal, from, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    rest.remove(at, literal.size());
+    from = at;
+  }
+  for (const QChar c : rest)
+    if (c >= u'0' && c <= u'9') read.digits += c;
+  return read;
+}
+
+PatternText readPattern(const QString& pattern, const QString& typed) {
+  const auto shown = readShownPattern(pattern, typed);
+  return shown ? *shown : readLoosePattern(pattern, typed);
+}
+
 }  // namespace
 
 // A number picture's own text: sign, literals, grouping and places as it writes
@@ -38,31 +115,32 @@
 // decimal comma ("12,5") is never read as thousands.
 std::optional<Decimal> Picture::readNumber(QString s) const {
   s = s.trimmed();
-  const QString before = before_.trimmed();
-  const QString after = after_.trimmed();
+  QString before = before_.trimmed();
+  QString after = after_.trimmed();
   bool negative = false;
   bool signed_ = false;
   // Signs and literals are peeled from both ends in any order until nothing more comes off; with a
   // "$" before-literal, "-$12", "$-12" and "$12-" all read as -12. Only one sign is taken, so
-  // "--12" leaves "-12", which fails the digit check.
+  // "--12" leaves "-12", which fails the digit check. A literal is tried before a sign, since it
+  // may begin or end with one ("+34"), and is taken once: with "00" after the number, "10000" is
+  // 100.
   for (bool more = true; more;) {
     more = false;
-    if (!signed_ && (s.startsWith(u'-') || s.startsWith(u'+'))) {
+    if (dropStart(s, before)) {
+      before.clear();
+      more = true;
+    } else if (!signed_ && (s.startsWith(u'-') || s.startsWith(u'+'))) {
       negative = s.startsWith(u'-');
       signed_ = more = true;
       s = s.mid(1).trimmed();
-    } else if (!before.isEmpty() && s.startsWith(before, Qt::CaseInsensitive)) {
-      s = s.mid(before.size()).trimmed();
+    }
+    if (dropEnd(s, after)) {
+      after.clear();
       more = true;
-    }
-    if (!signed_ && s.endsWith(u'-')) {
+    } else if (!signed_ && s.endsWith(u'-')) {
       negative = signed_ = more = true;
       s.chop(1);
       s = s.trimmed();
-    } else if (!after.isEmpty() && s.endsWith(after, Qt::CaseInsensitive)) {
-      s.chop(after.size());
-      s = s.trimmed();
-      more = true;
     }
   }
   // Nothing left: no sign reads as zero, a lone sign is refused.
@@ -86,40 +164,19 @@
   return (negative ? -*value : *value).rounded(places_);
 }
 
-// The digits typed into the slots: read by position when the text has the
-// pattern's layout, otherwise every digit of the text.
+// The digits typed into the slots, without the sign: "12/05" in "##/##" gives
+// "1205", and "45 m2" in "### m2" gives "45".
 QString Picture::patternDigits(const QString& typed) const {
-  // Reading by position needs the same length, a digit or blank in every slot and each literal
-  // matching exactly; "12/05" in "##/##" gives "1205".
-  if (typed.size() == pattern_.size()) {
-    QString digits;
-    bool layout = true;
-    for (qsizetype k = 0; k < typed.size() && layout; ++k) {
-      const QChar p = pattern_.at(k), c = typed.at(k);
-      if (p == u'#' || p == u'<') {
-        if (c.isDigit()) digits += c;
-        else layout = c == u' ';
-      } else {
-        layout = p == c;
-      }
-    }
-    if (layout) return digits;
-  }
-  QString digits;
-  for (const QChar c : typed)
-    if (c >= u'0' && c <= u'9') digits += c;
-  return digits;
+  return readPattern(pattern_, typed).digits;
 }
 
 std::optional<Decimal> Picture::deformatNumber(const QString& typed) const {
   switch (kind_) {
     case Kind::Number: return readNumber(typed);
     case Kind::Pattern: {
-      const QString digits = patternDigits(typed);
+      const auto [digits, negative] = readPattern(pattern_, typed);
       // No digits reads as zero, even with a "-" typed.
       if (digits.isEmpty()) return Decimal();
-      // Only "-" beyond those the pattern itself writes counts as a sign.
-      const bool negative = typed.count(u'-') > pattern_.count(u'-');
       const auto v = Decimal::parse(digits);
       if (!v) return std::nullopt;
       return negative ? -*v : *v;
